When a dialog opened from the keyboard leads to another one, for example an overwrite question followed by a failure message, closing the last can leave the keyboard focus without its starting control. This happens when the first dialog itself held the focus, or when no opener was noted for the second. The focus should return to the control that opened the first dialog, so keyboard users keep their place.

`openerFor` is meant to make a chained dialog inherit the opener of the dialog it comes from. It tests this with `host->isParentOf (focused.getComponent())`, which is true for a control inside the host but false for the host itself. A question without a text field probably keeps the focus on its host, because `EmbeddedDialogHost` handles Escape and Return. In that case the loop finds no match and `openerFor` returns the host as the opener. That host is about to be deleted, so the `SafePointer` becomes null.

`remove` has a related gap. It copies the closing dialog's opener into a local variable and erases the entry, but uses the variable only when `links.stack.count()` is 0. If a second dialog is still open, the first dialog's opener is dropped at that point. When the second dialog was filed with a null opener, or with one that has since been deleted, nothing remembers the original control any more.

Take a Save button that opens an "Overwrite Preset" question, whose callback opens a "Save Failed" message while the question's host has the focus. Today the message is filed with the question's host. Closing the question discards the Save button, and closing the message calls `returnFocusTo` with a null pointer. With the host comparison in place, the message is filed with the Save button straight away. If the focused pointer is null when the message opens, the message is still filed with null, but closing the question underneath then passes the Save button on to it. In both cases `returnFocusTo` receives the Save button at the end.

I could rely on the handover in `remove` alone, since a pointer to a deleted host also becomes null. I still prefer to correct `openerFor`, because the right opener is known when the dialog opens and should be filed then. The handover has to come after `links.stack.remove (host)`, so that pointers into the deleted host already count as empty. Whether the closing dialog lies under another has to be read before that call, because removal can change the top. I limit the handover to that case: a dialog closing on top of an older one should not give its opener to a dialog that was opened some other way. Entries that still have a live opener keep it.

Handing over an opener after a mouse press should be harmless, since `returnFocusTo` is documented to act only while the keyboard is still in use. A test should open a confirm dialog from a focused control, open a second from its callback with the focus on the first host, close both and expect the focus on the original control. A second test should cover a null focus at the moment the second dialog opens. A third should close the upper dialog first and check that the lower one keeps its own opener.

@@ -59,10 +59,14 @@
 
 juce::Component::SafePointer<juce::Component> EditorDialogs::openerFor (juce::Component::SafePointer<juce::Component> focused) const
 {
+    const auto* control = focused.getComponent();
+    if (control == nullptr)
+        return focused;
     // A dialog opened from inside another (overwrite? after a name) gives the focus back, in
-    // the end, to what opened the first: the one it was opened from is about to go.
+    // the end, to what opened the first: the one it was opened from is about to go. The focus
+    // can be on a control of that dialog or on its host, which handles Escape and Return.
     for (const auto& [host, opener] : openers)
-        if (focused != nullptr && host->isParentOf (focused.getComponent()))
+        if (host == control || host->isParentOf (control))
             return opener;
     return focused;
 }
@@ -89,9 +93,19 @@
         opener = it->second;
         openers.erase (it);
     }
+    // A dialog that closes under another (the one its callback opened) leaves its opener to the
+    // dialogs that have none. The top is read before the removal, which can change it; the
+    // openers are filled in after it, when pointers into the deleted host have become null.
+    const bool closesUnderAnother = links.stack.top() != host;
     links.stack.remove (host);
+    if (closesUnderAnother)
+    {
+        for (auto& entry : openers)
+            if (entry.second == nullptr)
+                entry.second = opener;
+    }
     links.afterChange();
-    // While another dialog remains, it keeps the keyboard.
+    // While another dialog remains, it keeps the keyboard; the last one to go gives it back.
     if (links.stack.count() == 0)
         links.focus.returnFocusTo (opener);
 }
